Paths read from other programs' configuration files may start with `~`, `$HOME` or `${HOME}`, but not with an XDG base folder variable. A prefix folder written as `$XDG_DATA_HOME/games` comes back as an empty path, so a perfectly good location is lost.

Please have `expandHomePath` also accept a leading `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, in both the `$NAME` and `${NAME}` spellings. The variable's value should count when it is an absolute path. Otherwise the standard default under the given home folder applies. Results for the existing home spellings must stay as they are.

`expandHomePath` goes through three spellings, `${HOME}`, `$HOME` and `~`, and replaces whichever one leads the text with the `home` argument. Anything else that starts with a dollar sign is treated as a literal path. Such a path is relative, so it fails the absolute test and the caller gets an empty path. That is right for an unknown name such as `$HOMEDIR`, but it also discards the XDG base folder variables, which have a well-defined meaning on the systems where Wine prefixes live.

With `home` set to `/home/u` and `XDG_DATA_HOME` unset, the text `$XDG_DATA_HOME/games` gives an empty path today. I want it to give `/home/u/.local/share/games`, because `.local/share` is the default that the XDG specification names. If the variable holds `/data`, the same text should give `/data/games`. The text `~/games` should give `/home/u/games` both before and after.

The loop already does most of the work: it takes a name off the front, drops extra slashes, joins the rest to a folder and checks that the result is absolute. The only thing tied to the home folder is which names it knows and which folder it joins to. I therefore put the names in a table, `kFolderNames`, and let `folderNamed` work out the folder for the entry that matches. A second loop just for the XDG names would repeat the boundary rule and the slash handling, and the two copies could drift apart.

Expanding any variable found in the environment would need less of a table, but I don't want that. The text comes from another program's file, and an arbitrary variable has no agreed default when it is unset. The configuration, data and state folders each have one, and they are plausible places for a prefix or a game folder. I leave out the cache folder, since nobody should keep a prefix in a place that may be cleared at any time.

An environment value needs some care. The specification says that a relative value is invalid and is to be ignored, and that an empty value counts as unset. `folderNamed` covers these with one condition: it uses the value only if the variable is set and the path is absolute, and an empty path is not absolute. In every other case it returns `home / name.fallback`. The home spellings have no variable in the table, so for them the function returns `home` before it looks at the environment, and a process whose `HOME` differs from the argument still gets the argument.

The rule that a name must be followed by a slash or end the text now protects the new names too, so `$XDG_DATA_HOMES/x` is not mistaken for `$XDG_DATA_HOME`. It also makes the order of the table irrelevant, because no two entries can match the same text. If `home` is itself empty or relative, the default under it is relative as well, and the existing `is_absolute` check still turns that into an empty path. An absolute value in the variable works even then, because `home` plays no part in it.

One limit remains: the environment is that of our own process. A program that runs in a sandbox may have written the variable while it held a different value, and then we arrive at the wrong folder. I accept this, because the prefix finder drops any candidate that fails `isWinePrefix`, so a wrong guess there probably costs no more than the empty path does now. Callers that test for an empty result need no change; they simply see it less often.

A test should set and unset the variables itself and restore them afterwards. It should pin both spellings, the default for each of the three folders, an absolute value, and a relative and an empty value that both fall back to the default. A name with extra letters should still give an empty path, and a variable that stands alone should give its folder without an added slash. The existing `~` and `$HOME` results belong beside these, so that the shared loop is checked for both groups.

@@ -1,5 +1,5 @@
 /*
- * Filesystem helpers shared by the prefix sources: reading a file's head, expanding home-relative
+ * Filesystem helpers shared by the prefix sources: reading a file's head, expanding home and XDG
  * paths, listing folders or files in sorted order, a key for spotting one folder reached two ways,
  * and the test for a Wine prefix. Errors are not thrown: an unreadable folder gives whatever was
  * listed before the error.
@@ -10,10 +10,42 @@
 #include "platform/prefixes/FileBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vellicor {
 
 namespace {
+
+// A name that may begin a path. It stands for the folder in the environment variable, or for the
+// fallback under home; without a variable it stands for home itself.
+struct FolderName {
+    std::string_view name;
+    const char* variable;
+    const char* fallback;
+};
+
+// The fallbacks are the defaults of the XDG base directory specification.
+constexpr FolderName kFolderNames[] = {
+    {"${HOME}", nullptr, nullptr},
+    {"$HOME", nullptr, nullptr},
+    {"~", nullptr, nullptr},
+    {"${XDG_CONFIG_HOME}", "XDG_CONFIG_HOME", ".config"},
+    {"$XDG_CONFIG_HOME", "XDG_CONFIG_HOME", ".config"},
+    {"${XDG_DATA_HOME}", "XDG_DATA_HOME", ".local/share"},
+    {"$XDG_DATA_HOME", "XDG_DATA_HOME", ".local/share"},
+    {"${XDG_STATE_HOME}", "XDG_STATE_HOME", ".local/state"},
+    {"$XDG_STATE_HOME", "XDG_STATE_HOME", ".local/state"},
+};
+
+std::filesystem::path folderNamed(const FolderName& name, const std::filesystem::path& home) {
+    if (!name.variable)
+        return home;
+    // The specification has an empty or relative value ignored, as if the variable were unset.
+    const char* value = std::getenv(name.variable);
+    if (value && std::filesystem::path(value).is_absolute())
+        return value;
+    return home / name.fallback;
+}
 
 template <typename Keep>
 std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir, Keep keep) {
@@ -39,7 +71,8 @@
 }
 
 std::filesystem::path expandHomePath(std::string_view text, const std::filesystem::path& home) {
-    for (std::string_view name : {"${HOME}", "$HOME", "~"}) {
+    for (const FolderName& known : kFolderNames) {
+        const std::string_view name = known.name;
         // The name must be followed by '/' or end the text, so "~user/x" and "$HOMEDIR" are not
         // expanded and then fail the absolute test. Extra slashes are dropped: "~//games" becomes
         // home/"games", and "~" alone becomes home.
@@ -47,7 +80,8 @@
             text.remove_prefix(name.size());
             while (text.starts_with('/'))
                 text.remove_prefix(1);
-            const auto path = text.empty() ? home : home / std::filesystem::path(text);
+            const auto folder = folderNamed(known, home);
+            const auto path = text.empty() ? folder : folder / std::filesystem::path(text);
             return path.is_absolute() ? path : std::filesystem::path();
         }
     }
